Several QVStyle tests hold checks that would still pass if the behaviour they describe broke, because the style under test never has the thing that should be removed, dropped or kept. Unsetting a number on an absent key, nil-key calls on an empty style, an archive of a style without a column number and an archive of an empty merged style are examples. The merge test looks at one number of one input, and the encoding test ignores which selector and properties are written. Please make these checks able to fail, without weakening any of them.

The common fault here lies in the setup of the tests, not in QVStyle. A check that something is gone, or was left alone, only means something if that thing was there to begin with. In six tests the fixture lacks it, or the assertion looks at too little of it, so the check is satisfied before the call under test has done anything.

The clearest case is the removal of a number. After `setFontWeight(std::nullopt)` the map is already empty, and then `setNumber(std::nullopt, QVStyleAttributeFontStyle)` is called for a key that was never stored. The map is empty before that call and empty after it, so a `setNumber` that ignored an empty number would pass this last check. `setFontWeight` does forward to `setNumber`, so the path is covered indirectly, but the lines that claim to test `setNumber` prove nothing by themselves.

I store FontStyle 1 and FontWeight 400 through `setNumber` first. Removing FontStyle must then leave a map with FontWeight 400 as its single entry, and removing FontWeight must leave the map empty. A setter that ignored the empty number would leave both entries and fail at the first comparison, and one that cleared the whole map would fail there too. The existing check for an empty map stays at the end and now follows a real removal.

The nil-key test has the same problem. It begins with a fresh `QVStyle`, so its closing check for an empty map can show that nothing was added, but not that nothing was taken away. It also calls the setters only with 1 and with true, never in the forms that remove an attribute. I give the style a weight of 700 and a null marker for the text colour, keep a copy of the map, and compare against that copy at the end. That comparison still fails if a nil-key call adds an entry, so the old guarantee is kept.

For the removing forms I add `setNumber(std::nullopt, nullptr)` and `setNull(false, nullptr)`, each with its own `AssertionRecorder`, like the neighbouring blocks. The header documents a null key as a programming error for getters and setters alike, after which setters do nothing, so I expect the same single message. Separate recorders matter, because two calls under one recorder would collect two messages and no longer match `keyAssertion()`.

In the merge test, the comment says that the inputs stay unchanged, but the assertion reads only the weight of `first`. Suppose merging wrote the missing attributes of `first` into `second`. Then `second` would gain FontStyle 1, while `first` would still answer 700, and the reversed merge would still give 700 as well, so nothing would be noticed. I take the attribute maps of both inputs before the merge and compare them whole afterwards. I also compare the merged map as a whole with FontWeight 400, FontStyle 1 and TextDecoration 1, so that a stray fourth entry fails, which the three getters cannot detect.

The archive round trip sets a line number and checks that it does not come back, but it neither sets nor checks a column number. The header says that the place of a declaration, the column included, is not archived. Checking the column without setting it would repeat the mistake I am fixing, so the test has to do both. With a column of 4 on the original, the style that is read back must answer `std::nullopt`. The comment there speaks of file URL and line only, so it has to name the column as well.

The encoding test uses its own coder, which notes keys and keeps the attribute dictionary. For the selector it checks only the class name, and the string dictionary is an unnamed parameter that is thrown away. A style that wrote an empty dictionary under "properties", or another selector under "selector", would pass. I let the coder keep both, give the style a font-weight property of bold, and compare what was written with what the style holds. The property is needed because two empty dictionaries would again be equal for no good reason.

I considered the shared `KeyRecorder` for this, but it notes only the kind of each value and not its content, so it would not close this gap. For the selector I compare pointers: selectors are interned and immutable, and the style probably hands its own pointer straight to the coder. I put that comparison in `EXPECT_TRUE`, because the two sides are pointers to different types and a plain `==` is all that is needed. `values.value()` throws if the dictionary is absent, and the value dictionary is already treated that way.

The last case is the merged style in an archive. It is resolved from a single `styleFor(u"a")` without attributes, and the test expects the decoded attributes to be empty. A decoder that gave up on the attributes whenever the selector was absent would give exactly that result. The present case is still useful as the smallest archive, so I keep it and put a second one after it, in which one input has weight 700 and the other has the null marker for the text colour. The style that is read back must have no selector and both entries.

I see two other ways to do this and prefer neither. Separate new tests would leave the misleading checks standing beside the good ones, so a reader would still trust them. Changing only the comments to claim less would be honest, but it would give up guarantees that the header makes. Filling the fixtures keeps each check next to the sentence that it supports.

No expectation here asks for new behaviour. Each follows from what the header documents or from what a neighbouring test already relies on, such as the null marker surviving an archive. If one of them failed, that would point to a real defect in the style and not to a reason to loosen the check. What remains to be confirmed by a run is the single assertion message for the two removing calls with a nil key.

@@ -101,7 +101,13 @@
     // through setNumber alike.
     style.setFontWeight(std::nullopt);
     EXPECT_TRUE(style.attributes().empty());
+    // Both keys are stored first, as removing an absent one would show nothing.
+    style.setNumber(1, QVStyleAttributeFontStyle);
+    style.setNumber(400, QVStyleAttributeFontWeight);
     style.setNumber(std::nullopt, QVStyleAttributeFontStyle);
+    // Only the named key goes.
+    EXPECT_TRUE(style.attributes() == (QVStyle::Attributes{{u"FontWeight", NSInteger(400)}}));
+    style.setNumber(std::nullopt, QVStyleAttributeFontWeight);
     EXPECT_TRUE(style.attributes().empty());
 }
 
@@ -144,6 +150,10 @@
 
 TEST(QVStyle, ANullKeyIsAProgrammingError) {
     QVStyle style;
+    // Something is stored beforehand, so that a call that removes shows as well as one that adds.
+    style.setFontWeight(700);
+    style.setNull(true, QVStyleAttributeTextColor);
+    const QVStyle::Attributes before = style.attributes();
     {
         // The recorder collects assertion messages while it lives; one per block keeps each
         // expected list to a single call.
@@ -158,6 +168,11 @@
     }
     {
         const test::AssertionRecorder assertions;
+        style.setNumber(std::nullopt, nullptr);
+        EXPECT_EQ(assertions.messages(), keyAssertion());
+    }
+    {
+        const test::AssertionRecorder assertions;
         EXPECT_FALSE(style.isNullForAttribute(nullptr));
         EXPECT_EQ(assertions.messages(), keyAssertion());
     }
@@ -166,8 +181,13 @@
         style.setNull(true, nullptr);
         EXPECT_EQ(assertions.messages(), keyAssertion());
     }
-    // None of the nil-key calls stored anything.
-    EXPECT_TRUE(style.attributes().empty());
+    {
+        const test::AssertionRecorder assertions;
+        style.setNull(false, nullptr);
+        EXPECT_EQ(assertions.messages(), keyAssertion());
+    }
+    // None of the nil-key calls stored or removed anything.
+    EXPECT_TRUE(style.attributes() == before);
 }
 
 TEST(QVStyle, OrdersBySpecificityOfTheSelector) {
@@ -196,6 +216,8 @@
     const auto second = styleFor(u"b");
     second->setFontWeight(400);
     second->setTextDecoration(1);
+    const QVStyle::Attributes firstBefore = first->attributes();
+    const QVStyle::Attributes secondBefore = second->attributes();
 
     // Resolution applies the list front to back into a new style: weight 700 then 400 gives 400,
     // while fontStyle and textDecoration come from whichever style set them.
@@ -203,11 +225,18 @@
     EXPECT_EQ(merged->fontWeight(), 400);
     EXPECT_EQ(merged->fontStyle(), 1);
     EXPECT_EQ(merged->textDecoration(), 1);
+    // The whole map is compared too, so that an attribute neither style set would fail.
+    const QVStyle::Attributes expected{{u"FontWeight", NSInteger(400)},
+                                       {u"FontStyle", NSInteger(1)},
+                                       {u"TextDecoration", NSInteger(1)}};
+    EXPECT_TRUE(merged->attributes() == expected);
     // The result keeps neither selector nor properties, only attributes.
     EXPECT_EQ(merged->selector(), nullptr);
     EXPECT_TRUE(merged->properties().empty());
-    // Merging leaves its inputs unchanged.
+    // Merging leaves its inputs unchanged: neither takes on what the other one says.
     EXPECT_EQ(first->fontWeight(), 700);
+    EXPECT_TRUE(first->attributes() == firstBefore);
+    EXPECT_TRUE(second->attributes() == secondBefore);
     // Reversing the list reverses which value wins.
     EXPECT_EQ(QVStyle::styleByResolvingStyles({second, first})->fontWeight(), 700);
 }
@@ -261,9 +290,10 @@
     style->setNull(true, QVStyleAttributeTextColor);
     style->setFileURL(NSURL::fileURLWithPath(u"/theme"));
     style->setLineNumber(3);
+    style->setColumnNumber(4);
 
     // Three attributes go in, a positive number, a negative one under a custom key and a null
-    // marker, and all three must come back while file URL and line are dropped.
+    // marker, and all three must come back while file URL, line and column are dropped.
     const auto read = archivedAndReadBack(style);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->selector(), style->selector());
@@ -272,6 +302,7 @@
     EXPECT_TRUE(read->attributes() == style->attributes());
     EXPECT_TRUE(read->fileURL().isNull());
     EXPECT_EQ(read->lineNumber(), std::nullopt);
+    EXPECT_EQ(read->columnNumber(), std::nullopt);
 }
 
 TEST(QVStyle, ArchivesSelectorPropertiesAndAttributesUnderTheirNames) {
@@ -280,16 +311,21 @@
     public:
         // Keys of each encode call, in call order.
         std::vector<NSString> keys;
+        // The object and the string dictionary as handed to the coder.
+        std::shared_ptr<const NSSecureCoding> selector;
+        std::map<NSString, NSString> properties;
         // The attribute dictionary as handed to the coder.
         std::map<NSString, NSCodingValue> attributes;
 
         // Any object encoded must be the selector; another class fails here.
         void encodeObject(const std::shared_ptr<const NSSecureCoding> &value, const NSString &key) override {
             EXPECT_EQ(value->classForCoder().name, NSString(u"QVSimpleSelector"));
+            selector = value;
             keys.push_back(key);
         }
-        void encodeStringDictionary(const std::optional<std::map<NSString, NSString>> &,
+        void encodeStringDictionary(const std::optional<std::map<NSString, NSString>> &values,
                                     const NSString &key) override {
+            properties = values.value();
             keys.push_back(key);
         }
         void encodeValueDictionary(const std::optional<std::map<NSString, NSCodingValue>> &values,
@@ -305,7 +341,11 @@
     const auto style = styleFor(u"a");
     style->setFontWeight(700);
     style->setNull(true, QVStyleAttributeTextColor);
+    style->setProperties({{u"font-weight", u"bold"}});
     style->encodeWithCoder(coder);
+    // What is written is the style's own selector and properties, not just values of the right type.
+    EXPECT_TRUE(coder.selector == style->selector());
+    EXPECT_EQ(coder.properties, style->properties());
     EXPECT_EQ(coder.keys, (std::vector<NSString>{u"selector", u"properties", u"attributes"}));
     // The null marker is written as a nullptr value inside the dictionary, not left out.
     EXPECT_TRUE(coder.attributes == (std::map<NSString, NSCodingValue>{{u"FontWeight", NSInteger(700)},
@@ -352,6 +392,19 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->selector(), nullptr);
     EXPECT_TRUE(read->attributes().empty());
+
+    // An empty style can't show that attributes are read without a selector, so a merged one with a
+    // number and a null marker makes the trip as well.
+    const auto first = styleFor(u"a");
+    first->setFontWeight(700);
+    const auto second = styleFor(u"b");
+    second->setNull(true, QVStyleAttributeTextColor);
+    const auto full = archivedAndReadBack(QVStyle::styleByResolvingStyles({first, second}));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->selector(), nullptr);
+    const QVStyle::Attributes expected{{u"FontWeight", NSInteger(700)},
+                                       {u"TextColor", QVStyleValue(QVStyleNull())}};
+    EXPECT_TRUE(full->attributes() == expected);
 }
 
 TEST(QVStyle, DescribesItsSelector) {
